When several sACN streams end at the same moment, the terminating packets of one stream go out back to back before the next stream's first one. The copies exist so that a lost packet does not leave a receiver waiting for its data-loss time-out, yet one short burst of loss can take all copies of one universe. Streams that end together should have their terminating packets interleaved across streams, both when output stops and when frames go on without some streams. The number of copies, their slots and their sequence numbering per stream should stay as they are.

Ending a stream goes through `terminate`, which runs a loop of `kSACNTerminatedPackets` turns and calls `sendLast` with `kSACNOptionStreamTerminated` in each. Both places that end streams, `keepStreamsAlive` and `endStreams`, hand `m_streams` a callback that calls `terminate` directly. `m_streams` calls it for one stream at a time, so all copies for one stream are sent before the next stream gets its first.

That order works against the reason for having copies at all. The constant is 3, and the copies cover for each other: a receiver that gets any one of them can release the universe at once. Loss on a network tends to come in bursts, though, for example when a switch queue is full for a moment. Packets that follow each other directly are likely to share the same fate, so three copies sent back to back protect little better than one against that kind of loss.

Take two live streams, universe 150 with next sequence number 5 and universe 151 with next number 9, and suppose `m_streams` visits 150 first. Today `endStreams` sends 150 with 5, 6 and 7, then 151 with 9, 10 and 11. If the first three datagrams are lost, universe 150 gets no terminating packet at all, and its receiver has to wait for its time-out. In rounds the order is 150/5, 151/9, 150/6, 151/10, 150/7, 151/11. The same loss then still leaves 150/7, 151/10 and 151/11, so both receivers learn of the end.

The gap between two copies of a stream grows with the number of streams that end together, which is also when the burst of packets is largest. With a single ending stream the rounds give the same packets in the same order as now. I could force a gap there with a delay, but `endStreams` also runs when the manager is about to change adapters and when the object is destroyed. Everything has to be sent before it returns, and blocking the sending thread for spacing is a poor trade.

The difficulty is the moment at which the slots disappear. `m_streams` releases a stream's `lastSlots` as soon as the end callback returns, and `sendLast` builds its packet from exactly those slots. Simply remembering stream pointers in the callback and sending later would therefore produce terminating packets without slots. The callback has to take the slots over before it returns.

So I collect the ending streams in a small file-local class, `EndingStreams`. Its `add` is what the callback calls: it stores a pointer to the stream and moves `lastSlots` out, which copies no slot data. Its `sendRounds` then goes through all collected streams once per round. For each call it swaps the slots into the stream and swaps them out again afterwards, so an ended stream still holds no slot memory when the call is over. `sendLast` can stay as it is, because it finds the slots where it always looks.

`terminate` now sends a single packet, and the loop over `kSACNTerminatedPackets` moves into `sendRounds`. I keep `terminate` as a member because it is already declared there and needs `sendLast`. The alternative of having `terminate` collect the streams itself would need a new member to store them, whereas a local object in each caller lives exactly as long as the rounds do.

Sequence numbers behave as before. `sendLast` peeks the number and advances it only when the packet went out, so a failed copy leaves its number to the same stream's copy in the next round. If the second copy for universe 150 fails in the example, the receiver gets 5 and then 6, without a gap, exactly as today. A failure still does not stop the remaining copies, and a momentary send failure now has the other streams' packets in between before that stream tries again.

The pointers in `EndingStreams` are safe as long as `m_streams` does not change between collecting and sending. Both callers run the rounds immediately after the `m_streams` call and drop the object on return, and ending or resending does not insert streams. In `keepStreamsAlive` the end callback is only used when frames ran, and in that case no stream is resent, so deferring the terminating packets does not reorder them against repeats. When nothing ends, the vector stays empty and the regular check allocates nothing.

I considered using `holdWrites` and `flushWrites` on the manager to send the packets together. That would save system calls but would not separate the copies, and while writes are held a true result only means queued, so `sendLast` would advance numbers for packets that may be dropped later. It solves a different problem, and I leave it alone.

A test should send frames on two ports to one receiver, call `endStreams`, and check that neither universe gets its second terminating packet before the other has its first. It should not fix which universe comes first, since that depends on the container's order. It should also check that each universe gets three packets with consecutive numbers and its last slots, and repeat this through `keepStreamsAlive(true)` after both streams have gone without a frame. A case with one stream pins that nothing changes there.

@@ -2,8 +2,10 @@
  * Sends port buffers as sACN packets and keeps the per-stream state needed to repeat or end them.
  * sendSACNData finds the stream by wire address and universe, builds the packet inside a callback
  * given to the manager, and reports the outcome to m_streams. For keep-alive and ending, m_streams
- * picks the streams and calls back into sendLast and terminate, which rebuild packets from the
- * slots held in the stream.
+ * picks the streams and calls back: into sendLast to repeat one, which rebuilds the packet from the
+ * slots held in the stream, and into EndingStreams to end one. The streams that end in one call are
+ * collected there first and then terminated in rounds, so that the terminating packets of one
+ * stream do not leave back to back while others end too.
  */
 #include "network/SACNInterface.h"
 
@@ -12,6 +14,51 @@
 #include "network/SACNCid.h"
 #include "network/SACNPacket.h"
 #include "network/SocketConstants.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The streams that end in one call, and the order their terminating packets leave in: one of every
+// stream, then the next of every stream, kSACNTerminatedPackets rounds in all. The copies of one
+// stream cover for each other; sent back to back, one short burst of loss could take them all.
+class EndingStreams
+{
+public:
+    using Stream = SACNInterface::Streams::Stream;
+
+    // What m_streams calls to end a stream. Sends nothing yet, but takes the slots over, as
+    // m_streams lets go of them once this returns.
+    void add(Stream &stream)
+    {
+        m_ending.push_back({&stream, std::move(stream.lastSlots)});
+    }
+
+    // terminate(stream) sends one terminating packet from the stream's slots. They are back in the
+    // stream for that call only, so that an ended stream keeps no room. To be called before
+    // m_streams takes in another stream, which could move the ones collected here.
+    template <typename Terminate>
+    void sendRounds(Terminate &&terminate)
+    {
+        for (int round = 0; round < kSACNTerminatedPackets; ++round) {
+            for (Ending &ending : m_ending) {
+                ending.stream->lastSlots.swap(ending.slots);
+                terminate(*ending.stream);
+                ending.stream->lastSlots.swap(ending.slots);
+            }
+        }
+    }
+
+private:
+    struct Ending {
+        Stream *stream = nullptr;
+        std::vector<char> slots;
+    };
+    std::vector<Ending> m_ending;
+};
+
+} // namespace
 
 SACNInterface::SACNInterface(NetworkManager *manager, const QUuid &cid, QObject *parent)
     : QObject(parent), m_manager(manager), m_cid(cid.isNull() ? installationSACNCid() : cid)
@@ -77,10 +124,9 @@
 
 void SACNInterface::terminate(Streams::Stream &stream)
 {
-    // Each copy that goes out takes its own sequence number, and a failed one does not stop the
-    // rest.
-    for (int i = 0; i < kSACNTerminatedPackets; ++i)
-        sendLast(stream, kSACNOptionStreamTerminated);
+    // One copy, for one round. Each that goes out takes its own sequence number; a failed one
+    // leaves its number to the next round's and does not stop the rest.
+    sendLast(stream, kSACNOptionStreamTerminated);
 }
 
 void SACNInterface::setClockForTesting(Streams::Clock clock)
@@ -90,12 +136,17 @@
 
 void SACNInterface::keepStreamsAlive(bool framesRan)
 {
+    EndingStreams ending;
     m_streams.keepAlive(
             framesRan, [this](Streams::Stream &stream) { return sendLast(stream, 0); },
-            [this](Streams::Stream &stream) { terminate(stream); });
+            [&ending](Streams::Stream &stream) { ending.add(stream); });
+    ending.sendRounds([this](Streams::Stream &stream) { terminate(stream); });
 }
 
 void SACNInterface::endStreams()
 {
-    m_streams.endAll([this](Streams::Stream &stream) { terminate(stream); });
+    // Every round is out when this returns: the adapter may change, or this object go, right after.
+    EndingStreams ending;
+    m_streams.endAll([&ending](Streams::Stream &stream) { ending.add(stream); });
+    ending.sendRounds([this](Streams::Stream &stream) { terminate(stream); });
 }
